A thickness line written as "50 nm" is silently read as 50 angstrom, because the unit is dropped, and "50nm" is refused. Thicknesses are often quoted in nanometres, so this can produce a whole pattern at a tenth of the intended thickness. Accept nm after a thickness, with or without a blank between them, and convert it. Plain numbers must stay in angstrom.

fget_cal_thick takes each counted line, refuses a block marker, and then asks str_to_fs for a single number. str_to_fs converts only the first token here, so anything after that token is dropped without a word. The result is stored as it stands, and the limit kMaxThickness shows that the value is meant in angstrom. A user who writes "50 nm" therefore gets 50, although the line means 500. If the unit is attached, as in "50nm", the token is not a whole number and str_to_fs ends the run. The refusal is at least visible, whereas the version with a blank gives a plausible but wrong simulation.

The program already accepts mrad after tilts and the disk size, so a unit word after a number is familiar to anyone writing a parameter file. fget_d_unit would be the obvious reader, but it takes its own line from the stream, and this loop needs the line first for refuse_block_marker. It also refuses extra words after the number, which thickness lines tolerate today. take_unit works on the tokens of a line already read and recognises both spellings, so it fits better. I put the parsing of one line into a small helper beside the limits and leave the loop to read, check for a marker and store.

When the unit is found, the bare number still goes through str_to_fs. When it is not, the whole line goes through exactly as now, so the messages for malformed plain numbers and blank lines do not change. I test for an empty token list before calling take_unit, so a blank line still reaches the existing format error. Words other than nm after the number stay ignored, because existing files may carry remarks there.

The conversion has to come before the range checks, since kMaxThickness is in angstrom. Today "2e5 nm" passes as 200000; afterwards it becomes 2000000 and is refused, because the limit is 1e6. A negative value in nm is refused as before, but the message carries the converted number. That is acceptable, because the limits are in angstrom too. For ordinary input, "500" gives 500 before and after, while "50 nm" changes from 50 to 500 and "50nm" changes from a refusal to 500.

The array handed back remains in angstrom, so no caller needs a conversion of its own. The fitting skeleton also calls fget_cal_thick and gains the same spelling. A test should pin "50", "50 nm" and "50nm" in one list as 50, 500 and 500. It should also check that "500 # nm" stays 500, since the unit there is only part of a comment, and that "2e5 nm" is refused. The last case shows that the limit applies to the converted value.

@@ -36,7 +36,26 @@
 constexpr double kMaxTilt = 1000.0;
 constexpr double kMaxThickness = 1e6;
 
+constexpr double kAngstromPerNm = 10.0;
+
 const double* lattice_parameters(const csd& c) { return c.lp.data(); }
+
+// The thickness (angstrom) that leads a line: a plain number is in angstrom,
+// one followed by the unit word nm ("50 nm" or "50nm") in nanometres. Other
+// words after the number are ignored.
+double thickness_on_line(const std::string& line, FILE* fp) {
+  std::vector<std::string_view> words = split_tokens(line);
+  const bool in_nm = !words.empty() && take_unit(words, "nm");
+  double v[1];
+  if (str_to_fs(1, in_nm ? std::string(words[0]) : line, v, fp) < 1)
+    fatal_out("$$ Data format error: a thickness expected, blank line found.\n%s$$ Abort.\n",
+              place_note(fp).c_str());
+  // The limits are in angstrom: convert first.
+  const double thickness = in_nm ? v[0] * kAngstromPerNm : v[0];
+  require_nonnegative(thickness, "thickness", fp);
+  require_between(thickness, 0.0, kMaxThickness, "thickness", fp);
+  return thickness;
+}
 
 }  // namespace
 
@@ -63,13 +82,7 @@
   for (int t = 0; t < num_thickness; ++t) {
     const std::string line = need_line(kLineCap, fp);
     refuse_block_marker(line, num_thickness, "OUTPUT_THICKNESS thickness", fp);
-    double v[1];
-    if (str_to_fs(1, line, v, fp) < 1)
-      fatal_out("$$ Data format error: a thickness expected, blank line found.\n%s$$ Abort.\n",
-                place_note(fp).c_str());
-    require_nonnegative(v[0], "thickness", fp);
-    require_between(v[0], 0.0, kMaxThickness, "thickness", fp);
-    thickness[t] = v[0];
+    thickness[t] = thickness_on_line(line, fp);
   }
 }
 
